Some of the standard window tests change things that outlast the test: the slice sizes of the count build, the shortcut list, a second statistics window and an open write transaction. They clean up at the end of the body, so a fatal check that fails earlier skips the cleanup, and tests after it can fail for reasons of their own making or pass under the wrong conditions. These four should be put back however the test ends. The test that writes many rows at once should also fail at the commit when the commit does not succeed. Passing runs should behave as today.

The weakness is in how these tests clean up. A failed ASSERT in GoogleTest returns from the function it stands in, so anything written further down does not run. Four pieces of state in these tests are restored by ordinary statements below such checks, which means the restoring works on a passing run and is skipped on a failing one.

The clearest case is the build sizes. The slice test calls `SetDerivedBuildSizes(16, 1)` and `SetOldRowCheckSizes(16, 1)`, and the next statement is `ASSERT_TRUE(OpenTrackrecord(TestStore()))`. The calls that restore the sizes with zeros are the last two statements of the body, and their own comment says that the sizes belong to no window or store and would outlast the test.

Take a run in which that `OpenTrackrecord` is refused. Today the body returns with slices of 16 rows and 1 row read at once still in force. The header documents the program's own values as 4,096 and 32,768, so tests that run later in the same process would build their counts under quite different conditions. With the restoring in a destructor, the same failure ends with both setters called with zeros, and later tests start from the program's own sizes.

The shortcut list has the same shape. The test gives `RebuildShortcuts` two entries, and `ASSERT_TRUE(Open())` follows two lines later. If the window does not open, the list keeps both entries, although the comment at the end of the test promises that later tests do not find them. Since the paths are made from the test's own folder, they would probably also point at files that are gone by then.

The export test creates a second window with `CreateDialogParamW` and destroys it in its last statement. In between, the branch for `ownRefreshFails` takes the table away and refreshes, and the checks on that are probably fatal ones. A return from there leaves the second window alive without an owner. Such a window shows data of its own, so it could go on taking part in refreshes that belong to another test.

The transaction is a little different, because the early return sits between its two ends. `BeginTransaction` is followed by a loop in which each `InsertRecord` is asserted, and `EndTransaction(false, TestStore())` comes after the loop. In the case with 5000 rows, suppose the third insert is refused. Today the body returns with two uncommitted rows and the transaction still open on the shared test store. The fixture's teardown may close that connection, which would still have to be checked, but the test should not depend on it.

There is a second fault in the same lines: the result of `EndTransaction` is discarded. The header says that it returns the COMMIT's result and that a failed COMMIT is rolled back. If that happens, `won` still grows by `c.rows`, and the problem only surfaces as a wrong count in a later comparison. It then looks like a fault in the refresh, when in truth the rows were never stored.

I want the cleanup tied to scope, since a destructor runs on a normal end and on the return of a failed ASSERT alike. The support headers already work this way: `LanguageScope` puts Japanese back and `OwnWindowSettings` lets go of its file in their destructors. Turning the fatal checks into EXPECT would also let the body reach its last lines, but the tests would then go on with a window that did not open or a file that was refused, and that would weaken the checks.

One general guard holding a function would be shorter. I prefer a small class for each of the four, because the transaction needs more than an action at the end: it has to know whether it was already committed, and it has to report the result. The other three gain as well, because what is set and what is restored stand side by side under a name that says what they are for. Copying is deleted on all of them, as a copy would restore twice.

`TestTransaction` begins in its constructor and says through `open()` whether that worked. `Commit()` marks it as ended before it calls `EndWrite(true, store_)`, so the destructor does nothing afterwards, even when the commit failed and was already rolled back. Without a commit, the destructor calls `EndWrite(false, store_)`, which rolls back. In the example with the refused third insert, the two earlier rows are taken back before the fixture's teardown starts. I use `EndWrite` for both because its documented answer is exactly what the test asks: true only when the work is committed.

Lifetimes need some care. The sizes object has to live in the body of the test and not in a smaller block, because they must hold from the first reopening of the file to the end of the test, where they are restored today. `TestShortcuts` is declared before the list is filled, so it also empties the list when the filling itself fails. `OtherQibWindow` is declared whether or not the case asks for a second window, and its destructor does nothing as long as `Open()` was not called or returned no window.

The order on a passing run stays as it is. The sizes, the shortcuts and the second window are restored when the body ends, which is where the statements stand today, and before the fixture's own teardown. The transaction is still committed before the refresh that follows it, because the commit remains an explicit call after the loop. The cases and the expected counts do not change. The one new demand on a passing run is that the commit answers true, and the wins expected later already depend on that.

A failed ASSERT provoked directly in the body of a normal test fails it, but leaving a block early exercises the same destructors. So I pin three of the scopes directly. The slice size is 16 inside the block and equals its earlier value after it, as does the number of rows built at once. `ShortcutCount()` is 1 inside and 0 after. A row inserted in a transaction that is never committed leaves `RowCount()` at the value it had before.

I do not give the second window a check of its own, since its destructor is a single `DestroyWindow` and the export cases already run through it. The classes sit together ahead of the tests that use them, with one comment on why a cleanup at the end of a body is not enough, so that the next test that touches such state has a pattern to follow.

@@ -108,6 +108,115 @@
                      {SlotOf(kSakuya), "0/0/--.--%"}, {15, "1/31/3.13%"}}}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The scopes below put back what a test changes outside its own window. A failed ASSERT returns
+// from the test at once, so a cleanup written at the end of the body is skipped just when later
+// tests need it. A destructor runs on every way out.
+
+// Small slices for the build of the counts and for the check of old rows. The sizes hold for the
+// whole process; the program's own come back with the end of the object.
+class TestBuildSizes {
+public:
+    TestBuildSizes(int64_t sliceRows, int64_t rowsAtOnce) {
+        SetDerivedBuildSizes(sliceRows, rowsAtOnce);
+        SetOldRowCheckSizes(sliceRows, rowsAtOnce);
+    }
+    ~TestBuildSizes() {
+        SetOldRowCheckSizes(0, 0);
+        SetDerivedBuildSizes(0, 0);
+    }
+    TestBuildSizes(const TestBuildSizes&) = delete;
+    TestBuildSizes& operator=(const TestBuildSizes&) = delete;
+};
+
+// A transaction that is rolled back unless it was committed.
+class TestTransaction {
+public:
+    explicit TestTransaction(Store& store) : store_(store), open_(BeginTransaction(store)) {}
+    ~TestTransaction() {
+        if (open_) EndWrite(false, store_);
+    }
+    TestTransaction(const TestTransaction&) = delete;
+    TestTransaction& operator=(const TestTransaction&) = delete;
+
+    bool open() const { return open_; }
+    // True when the rows are stored. A failed commit has already been rolled back, so the
+    // transaction is over either way.
+    bool Commit() {
+        if (!open_) return false;
+        open_ = false;
+        return EndWrite(true, store_);
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
+
+// The shortcut list is not part of any window; it is empty again after the object.
+class TestShortcuts {
+public:
+    TestShortcuts() = default;
+    ~TestShortcuts() { RebuildShortcuts(nullptr, 0); }
+    TestShortcuts(const TestShortcuts&) = delete;
+    TestShortcuts& operator=(const TestShortcuts&) = delete;
+
+    bool Use(const ShortcutEntry* entries, int count) { return RebuildShortcuts(entries, count); }
+};
+
+// A second statistics window beside the one under test, made only when Open is called.
+class OtherQibWindow {
+public:
+    OtherQibWindow() = default;
+    ~OtherQibWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OtherQibWindow(const OtherQibWindow&) = delete;
+    OtherQibWindow& operator=(const OtherQibWindow&) = delete;
+
+    bool Open() {
+        window_ = CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_QIB_LIST), nullptr, QIBDlg, 0);
+        return window_ != nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+}  // namespace
+
+// Leaving a block runs the same destructors as the return of a failed ASSERT.
+TEST_F(StandardWindowTest, TestScopesPutBackTheSizesTheShortcutsAndTheRows) {
+    const int64_t sliceRows = DerivedSliceRows();
+    const int64_t rowsAtOnce = DerivedRowsBuiltAtOnce();
+    {
+        TestBuildSizes sizes(16, 1);
+        EXPECT_EQ(DerivedSliceRows(), 16);
+    }
+    EXPECT_EQ(DerivedSliceRows(), sliceRows);
+    EXPECT_EQ(DerivedRowsBuiltAtOnce(), rowsAtOnce);
+
+    ShortcutEntry entry = {};
+    lstrcpyA(entry.path, dir_.File("Other.db").c_str());
+    entry.key = VK_F5;
+    {
+        TestShortcuts shortcuts;
+        ASSERT_TRUE(shortcuts.Use(&entry, 1));
+        EXPECT_EQ(ShortcutCount(), 1);
+    }
+    EXPECT_EQ(ShortcutCount(), 0);
+
+    const int rows = RowCount();
+    {
+        TestTransaction transaction(TestStore());
+        ASSERT_TRUE(transaction.open());
+        ASSERT_TRUE(InsertRecord(testing_support::MakeRecord(nextTimestamp_ += 10000, "me", kReimu, 2, "you",
+                                                             kMarisa, 0), TestStore()));
+    }
+    EXPECT_EQ(RowCount(), rows) << "a transaction without a commit keeps no row";
+}
+
 TEST_F(StandardWindowTest, EmptyDatabaseShowsZerosAndNoRates) {
     ASSERT_TRUE(Open(IDD_QSR));
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(Row(slot), "0/0/--.--%") << slot;
@@ -347,14 +456,16 @@
     int won = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows of a case go into one transaction, so the refresh meets them together. The
-        // false given to EndTransaction keeps them, as the wins expected below show.
-        ASSERT_TRUE(BeginTransaction(TestStore()));
+        // All rows of a case go into one transaction, so the refresh meets them together. A row
+        // that is refused ends the test inside the loop, and the rows before it are rolled back.
+        TestTransaction transaction(TestStore());
+        ASSERT_TRUE(transaction.open());
         for (int i = 0; i < c.rows; ++i) {
             ASSERT_TRUE(InsertRecord(testing_support::MakeRecord(nextTimestamp_ += 10000, "me", kReimu, 2, "you",
                                                                  kMarisa, 0), TestStore()));
         }
-        EndTransaction(false, TestStore());
+        // Checked here, or a failed commit would look like a refresh that counts wrongly.
+        ASSERT_TRUE(transaction.Commit()) << "the rows were not stored";
         won += c.rows;
         std::vector<std::wstring> captions;
         {
@@ -388,8 +499,8 @@
     // The small sizes are set before the file is opened again, since the build starts from there.
     // The table has 300+200+7 rows, so slices of 16 need about 32 rounds, well over the 3 that the
     // test asks for.
-    SetDerivedBuildSizes(16, 1);
-    SetOldRowCheckSizes(16, 1);
+    // They hold to the end of the test, because the file is opened once more below.
+    TestBuildSizes sizes(16, 1);
     ASSERT_TRUE(OpenTrackrecord(TestStore()));
     int refreshes = 0;
     // A round is one refresh and then one slice built by hand, so every refresh but the last meets
@@ -419,10 +530,6 @@
     std::wstring caption = testing_support::WideWindowText(dialog_);
     EXPECT_TRUE(Marked(caption));
     EXPECT_EQ(SjisOfWide(caption.c_str()).substr(0, title.size()), title);
-    // The sizes belong to no window or store, so they would outlast this test if they were not
-    // changed back here.
-    SetOldRowCheckSizes(0, 0);
-    SetDerivedBuildSizes(0, 0);
 }
 
 namespace {
@@ -720,7 +827,8 @@
     // but is made when it is chosen.
     lstrcpyA(entries[1].path, dir_.File("no such folder\\Broken.db").c_str());
     entries[1].key = VK_F6;
-    ASSERT_TRUE(RebuildShortcuts(entries, 2));
+    TestShortcuts shortcuts;
+    ASSERT_TRUE(shortcuts.Use(entries, 2));
     AddMatches(kReimu, kSakuya, 1, 0);
     ASSERT_TRUE(Open());
     ClickTab(1);
@@ -750,9 +858,6 @@
     // An index without an entry is ignored.
     SendMessageA(dialog_, WM_COMMAND, kFirstShortcutCommand + 2, 0);
     EXPECT_STREQ(GetDatabasePath(TestStore()), dir_.File("Other.db").c_str());
-    // The shortcut table is not part of the window, so it is emptied here and later tests do not
-    // find these two entries.
-    RebuildShortcuts(nullptr, 0);
 }
 
 TEST_F(StandardWindowTest, HtmlExportWritesTheShownMatrixToTheChosenFile) {
@@ -831,11 +936,9 @@
     SysCommand(IDM_PERIOD_TODAY);
     const std::string shown = Row(15);
     ASSERT_EQ(shown, "0/1/0.00%");
-    HWND other = nullptr;
-    if (c.otherWindowCounts) {
-        other = CreateDialogParamW(ProgramInstance(), MAKEINTRESOURCEW(IDD_QIB_LIST), nullptr, QIBDlg, 0);
-        ASSERT_NE(other, nullptr);
-    }
+    // Stays open until the end of the test, the export included.
+    OtherQibWindow other;
+    if (c.otherWindowCounts) ASSERT_TRUE(other.Open());
     if (c.ownRefreshFails) {
         // Without its table the file can no longer be counted, so the right totals on the page can
         // come only from counts the window already holds.
@@ -846,7 +949,6 @@
     // The page's total has no rate here, so the known one is added to give the form of a table
     // row: "0/1" becomes "0/1/0.00%".
     EXPECT_EQ(ExportedTotal() + "/0.00%", shown);
-    if (other) DestroyWindow(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportAfterTest,
